Rework how the Me tab's row lists are put together. The rows that guests and signed-in users have in common are spelled out twice, so the two lists can drift apart. The fallback to an ordinary user's rows also covers the blacklisted type alone: a signed-in user of an account type the app does not know gets an empty tab at start, or keeps the guest's login row, and cannot log out. Such a user should be treated as a blacklisted one is today. The lists for guests, ordinary users and blacklisted users must stay exactly as they are.

The guest list and the signed-in list share a run of five rows: Message, Followed, Feedback, About and Guide. `kGuestRows` spells that run out after the login row, and `userRows` spells it out again between the user's own rows and Invite and Logout. Nothing ties the two copies together, so a row meant for everybody has to be put into both at the same position. `ordinaryUserRows` adds to this by mixing two questions: which extra row the level earns, and what the whole list looks like. It calls the list builder on every branch although only the extra row differs.

The more serious problem is in `updateCellTypes`. `cellTypesForUser` answers `std::nullopt` for any type other than none, profile incomplete and normal, and `updateCellTypes` then returns without setting anything. Before that, it turns the user type into `UserTypeEnumNormal` when no signed-in list is shown, but only if the type equals `UserTypeEnumBlacklisted`. Any other type without a list of its own slips past that test. The type comes from the user record, which the server probably fills without a check against the enum, so a new account type there would be enough to trigger this.

Take a record with user type 3, level 1, exp 40 and an upper limit of 100, present when the view model is made. Today 3 is not the blacklisted type, `cellTypesForUser` gives nothing, and `cellTypes_` stays empty, so there is no logout row. With the new code the missing list leads to a second question, whether the list shown is a signed-in one. It is not, so the rows become UserBasicInfo, Message, Followed, Feedback, About, Guide, Invite and Logout. If exp is 100 instead, the experience is full and Question follows UserBasicInfo, as it does for an ordinary user.

I let the missing list itself trigger the fallback instead of naming types in `updateCellTypes`. The switch in `cellTypesForUser` already decides which types have a list, and a second enumeration of types would have to follow it by hand. Returning the ordinary rows straight from the `default` branch would be shorter, but it would replace a signed-in list already shown for a blacklisted user, which the present code deliberately keeps. It would also change what the public static function answers, and its declaration promises nothing for such a type. So that function keeps its results, and only a comment there says whom the `default` branch covers.

For the lists themselves, I put the common run into one constant, and both the guest list and `userRows` are built from it. The constant has to be defined before `kGuestRows`, because both are initialised in order of definition within this file. The level rule becomes a function that answers only the earned row, and the normal case passes that answer to `userRows`. The comparisons keep their meaning: below prospect earns nothing, above prospect earns the nameplate, and a prospect earns the quiz once `exp()` is no longer less than `expUpperLimit()`.

Some transitions need care. A blacklisted user (type 100) arriving while guest rows are shown still gets the ordinary rows, now through the missing list and not through a changed user type. A blacklisted user whose signed-in rows are already shown still causes an early return, so observers hear nothing, and an unknown type in that position also behaves as before. The one difference for observers is that an unknown type arriving over an empty or guest list now publishes a list where nothing was published. The fallback always yields a value, because the normal case returns either the user's rows or the guest rows, so dereferencing `rows` is safe.

Tests should pin the exact order of the guest list and of the three ordinary lists: no extra row, Question and Nameplate. They should also cover an unknown type at start, after a guest and after an ordinary user, expecting the ordinary rows in the first two cases and an untouched list in the third. The same three cases for the blacklisted type guard the behaviour that must not move.

@@ -8,25 +8,27 @@
 namespace {
 using CellTypes = MineViewModel::CellTypes;
 
-const CellTypes kGuestRows = {MineCellTypeEnumLogin,    MineCellTypeEnumMessage, MineCellTypeEnumFollowed,
-                              MineCellTypeEnumFeedback, MineCellTypeEnumAbout,   MineCellTypeEnumGuide};
+// The rows that guests and signed-in users have in common, in order. Defined before the lists made of it.
+const CellTypes kSharedRows = {MineCellTypeEnumMessage, MineCellTypeEnumFollowed, MineCellTypeEnumFeedback,
+                               MineCellTypeEnumAbout, MineCellTypeEnumGuide};
+
+const CellTypes kGuestRows = CellTypes{MineCellTypeEnumLogin} + kSharedRows;
 
 // An ordinary user's rows with the one extra row (quiz or nameplate) that the level earns, if any.
 CellTypes userRows(std::optional<MineCellTypeEnum> earnedRow) {
   CellTypes rows = {MineCellTypeEnumUserBasicInfo};
   if (earnedRow) rows.append(*earnedRow);
-  rows << MineCellTypeEnumMessage << MineCellTypeEnumFollowed << MineCellTypeEnumFeedback << MineCellTypeEnumAbout
-       << MineCellTypeEnumGuide << MineCellTypeEnumInvite << MineCellTypeEnumLogout;
+  rows << kSharedRows << MineCellTypeEnumInvite << MineCellTypeEnumLogout;
   return rows;
 }
 
-CellTypes ordinaryUserRows(const LoginNetRespondBean& record) {
-  if (record.level() < FanLevelEnumProspect) return userRows(std::nullopt);
-  if (record.level() == FanLevelEnumProspect) {
-    // A prospect whose experience is full may take the level-up quiz.
-    return record.exp() < record.expUpperLimit() ? userRows(std::nullopt) : userRows(MineCellTypeEnumQuestion);
-  }
-  return userRows(MineCellTypeEnumNameplate);
+// The one extra row that the record's level earns, if any.
+std::optional<MineCellTypeEnum> rowEarnedBy(const LoginNetRespondBean& record) {
+  if (record.level() < FanLevelEnumProspect) return std::nullopt;
+  if (record.level() > FanLevelEnumProspect) return MineCellTypeEnumNameplate;
+  // A prospect whose experience is full may take the level-up quiz.
+  if (record.exp() < record.expUpperLimit()) return std::nullopt;
+  return MineCellTypeEnumQuestion;
 }
 }  // namespace
 
@@ -41,21 +43,23 @@
     case UserTypeEnumProfileIncomplete:
       return kGuestRows;
     case UserTypeEnumNormal:
-      return record ? ordinaryUserRows(*record) : kGuestRows;
+      return record ? userRows(rowEarnedBy(*record)) : kGuestRows;
     default:
+      // Blacklisted, or a type not known here: no list of its own.
       return std::nullopt;
   }
 }
 
 void MineViewModel::updateCellTypes() {
-  int userType = loginManager_.userTypeEnum();
   const std::shared_ptr<LoginNetRespondBean> record = loginManager_.latestLoginNetRespondBean();
-  // A blacklisted user keeps a signed-in user's rows already shown. With none shown (at start) or
-  // a guest's (a login whose answer is blacklisted), such a user gets an ordinary user's rows, so
-  // the signed-in user is never left with the login row and logging out stays possible.
-  if (userType == UserTypeEnumBlacklisted && !cellTypes_.get().contains(MineCellTypeEnumLogout))
-    userType = UserTypeEnumNormal;
-  const std::optional<CellTypes> rows = cellTypesForUser(userType, record.get());
-  if (!rows) return;
+  std::optional<CellTypes> rows = cellTypesForUser(loginManager_.userTypeEnum(), record.get());
+  if (!rows) {
+    // A user whose type has no list (blacklisted or not known here) keeps a signed-in user's rows
+    // already shown. With none shown (at start) or a guest's (a login that answers such a type),
+    // the user gets an ordinary user's rows, so the signed-in user is never left with the login
+    // row and logging out stays possible.
+    if (cellTypes_.get().contains(MineCellTypeEnumLogout)) return;
+    rows = cellTypesForUser(UserTypeEnumNormal, record.get());
+  }
   cellTypes_.set(*rows);
 }
